When a recovery with verification cannot start a fresh agent loop, because more than one instance is running or the main window is not listed, the reply still says that the engine is free and a fresh loop is running. Callers act on a proof that was never made. Such a reply should say that the result is not verified, give the cause in its steps, and not blame the document list for a document that was not brought back. If the following ping also fails, the error should not speak of a fresh loop. Success values and error codes stay as they are.

The proof in `recover` runs only under `verify && instance::probe_zeziru_running() && after < 2`. If either of the last two conditions is false, the block is skipped, no step records the fact, and `engine_free` keeps its initial null. The success reply then chooses its hint from `verify` alone, so a requested but skipped proof gets `kVerifiedHint`, which claims that a fresh agent loop is running and was verified by starting it. The hint reports what the caller asked for, when it should report what happened.

Take `verify` true and `after` equal to 2, with the main window listed. Under the present lines the reply has `success` true, `engineFree` null and the verified hint, so two of its members disagree. With the new lines the same input gives the same `success` and `engineFree`, one additional step with the key `proofSkipped` and the text "more than one instance is running", and a hint saying that the result is NOT verified. With `after` equal to 1 and the main window listed, there is no obstacle, the proof runs as before, and a good start still earns `kVerifiedHint`.

I want the cause decided in one place, so I work out `proof_obstacle` before the block and let the block depend on it. It is null when `verify` is false, so a recovery that asked for no proof gains no step and keeps `kNotVerifiedHint`. Reusing that hint for the skipped case would be simpler, but its text gives the caller's intention to close the application as the reason, which is wrong here. The main window is still checked first, so if both conditions fail, the step names the missing main window.

I considered turning a skipped proof into a failure, since a caller who asks for verification does not get it. That would change what `agent_recover` returns to existing callers, and a null `engineFree` already means that no start was tried. The stop may well have worked, too. Correcting the explanation and leaving `success` and `errorCode` alone is the compatible choice.

The same confusion continues in `agent_recover`, which calls `restore_document` whenever a user document was found and `success` is true. That function needs a running loop, because it asks the agent for the open documents. After a skipped proof probably no loop answers, so the call can wait for its time-out and then report that the document is not among those the agent lists, which is a misleading cause. I call it only when `engineFree` is true. Otherwise `focusedDocument` is still present, with `restored` false and a `why` that names the missing loop. Keeping the member matters, because a caller can then still see which document lost the focus.

`agent_recover_restoring` pings after a successful recovery, and on failure says that the engine was freed but the fresh loop did not answer. With a null `engineFree` both halves of that sentence are unfounded. The advice to check dialogs and recover again does not help either while a second instance is running, since the next attempt would skip the proof again. I choose the error text and hint by `engineFree`, and keep `agent_not_answering` and the `ping` member. I also keep the ping itself in the skipped case: if some loop does answer, the function goes on to the dialog check exactly as it does today.

A failed proof is not affected. There `engine_free` is false rather than null, so the reply does not take the branch that I change, and neither the document nor the ping is reached, because both depend on `success`.

Tests should cover a verified recovery with two instances and one whose main window is not listed, each expecting a null `engineFree`, the matching `proofSkipped` text and a hint that does not claim verification. The two-instance case should also run with a known user document and expect `restored` false with the new `why`, and through `agent_recover_restoring` with an unanswered ping, expecting `agent_not_answering` with the new error. A recovery with `verify` false should show no `proofSkipped` step. Whether an existing test compares the complete `steps` array of a skipped proof still has to be checked.

@@ -54,6 +54,10 @@
     "Sent the stop to every agent script; NOT verified (no agent loop was started, because the caller is about to close "
     "Zeziru).";
 const char* const kVerifiedHint = "The script engine is free and a fresh agent loop is running (verified by starting it).";
+// For a caller that asked for the proof when none could be made.
+const char* const kProofSkippedHint =
+    "The recovery ran, but its result is NOT verified: no fresh agent loop was started, and none may be running. "
+    "proofSkipped in steps says why. Have a single instance running with its main window open, then recover again.";
 const char* const kHaltsOnStartHint =
     "The bridge stopped the script again after each try, so Zeziru should close normally (if it refuses, press Stop on "
     "its Debug toolbar), but the agent halts on its first command every time it starts, so agent verbs cannot run on "
@@ -318,9 +322,19 @@
   // 13. Proof by starting a fresh loop.
   json engine_free = nullptr;
   bool halted_on_start = false;
+  // Why a proof that was asked for cannot be made; null when it can, or when none was asked for.
+  // The step and the hint of the reply both follow from it, so a skipped proof is never reported
+  // as a verified one.
+  const char* proof_obstacle = nullptr;
+  if (verify && !instance::probe_zeziru_running()) {
+    proof_obstacle = "the main window of the selected instance is not listed";
+  } else if (verify && after >= 2) {
+    proof_obstacle = "more than one instance is running";
+  }
+  if (proof_obstacle) steps.push_back({{"proofSkipped", proof_obstacle}});
   // engine_free has three states: null when no start was tried, true when a fresh loop runs, false
   // when both tries failed. Only false makes the reply a failure.
-  if (verify && instance::probe_zeziru_running() && after < 2) {
+  if (verify && !proof_obstacle) {
     trace::trace_line("recover: verifying by starting the agent");
     // A successful reply alone is not enough, because the agent can halt right after starting; the
     // loop must also be seen alive.
@@ -367,7 +381,7 @@
   trace::trace_line(std::string("recover: exit (freed=") + (failed ? "false" : "true") + ")");
   if (!failed) {
     return {{"success", true}, {"engineFree", engine_free}, {"steps", steps}, {"errorCode", nullptr},
-            {"_hint", verify ? kVerifiedHint : kNotVerifiedHint}};
+            {"_hint", !verify ? kNotVerifiedHint : (proof_obstacle ? kProofSkippedHint : kVerifiedHint)}};
   }
   if (halted_on_start) {
     return {{"success", false}, {"engineFree", false}, {"steps", steps}, {"errorCode", "agent_halts_on_start"},
@@ -441,7 +455,16 @@
   json reply = recover(reason, verify);
   // A document that could not be restored shows up only inside focusedDocument; the recovery
   // itself still counts as a success.
-  if (document && support::true_member(reply, "success")) reply["focusedDocument"] = restore_document(*document);
+  if (document && support::true_member(reply, "success")) {
+    // Only a fresh loop can bring the document forward. Without one the agent is not asked, and the
+    // record names the real cause.
+    reply["focusedDocument"] =
+        support::true_member(reply, "engineFree")
+            ? restore_document(*document)
+            : json{{"document", *document},
+                   {"restored", false},
+                   {"why", "no fresh agent loop was started that could bring the document forward"}};
+  }
   return reply;
 }
 
@@ -475,9 +498,13 @@
     // recovery stay in it beside the new error.
     reply["success"] = false;
     reply["errorCode"] = "agent_not_answering";
-    reply["error"] = "the script engine was freed, but the fresh agent loop did not answer a ping";
+    // engineFree is null when the proof was skipped: then there is no fresh loop to blame, and
+    // recovering again helps only once the obstacle is gone.
+    const bool fresh_loop = support::true_member(reply, "engineFree");
+    reply["error"] = fresh_loop ? "the script engine was freed, but the fresh agent loop did not answer a ping"
+                                : "no fresh agent loop was started after the recovery, and no loop answered a ping";
     reply["ping"] = pong;
-    reply["_hint"] = "zeziru_check_dialogs, then zeziru_agent_recover again";
+    reply["_hint"] = fresh_loop ? "zeziru_check_dialogs, then zeziru_agent_recover again" : kProofSkippedHint;
     return reply;
   }
   if (const auto blocking = first_blocking_dialog()) {
